The goods list writers return the success of the last statement that ran, so one failed entry gives a different answer depending on where it stands in the list. The tests have no goods list that mixes good and bad entries and ends in a failed or a skipped one. Please cover these orderings for goods inserts and updates, so that a caller can rely on the answer and on which rows were written.

The comment above the existing insert test describes a list in which I2 already exists, so that entry fails while I1 and I3 are still written. The bad entry there stands before a good one. The contract of DBOperator::writeList says that a failed statement is logged, the next one follows, and the call returns the success of the last statement run. A list I1, I2, I3 therefore reports true although I2 failed. The opposite order, I1 and then I2, should report false although I1 is written. That second result is the surprising one, because a caller could read false as "nothing was written", and a later change to the writers could turn it into a rollback unnoticed.

I put the orderings in a test of their own and leave the existing insert test as it is. That test is also about quotes and SQL-looking text being stored as plain text, and further lists in it would blur both subjects. The new test needs several short goods entries, so I add a small helper, namedGood, beside json. It sets the id, the name and the instruction. I fill in the instruction as well as the name because an update writes the two together, and I want each update entry to be unquestionably usable.

For inserts I pin two cases. The list I1, I2 returns false, logs one error line and leaves "I1:青龙刀" and "I2:旧" in the table, so the seeded name survives. Then I3 appears twice in a single list. The second I3 collides with a row written moments earlier in the same transaction, so the call returns false again and the log holds two error lines. The name 玉佩 from the first I3 must be the one that stays, which a query right after that insert confirms.

For updates I pin the two orders that should return true. In the first, an entry with only the id I1 carries nothing to write, so it is logged as the third error line, and the update of I2 to 新名 that follows decides the result. In the second, I3 is updated to 玉坠 and an entry without an id comes after it. Such an entry is skipped and runs no statement, so the result stays that of I3 and the error count stays at three. I pass a null QString as the missing id, which is what a blank goodRule holds. I leave out an update list that ends in an entry with nothing to write: the contract speaks of the last statement run, and it does not settle clearly whether an entry that is only logged counts as one.

One LogCapture lives through the whole test, so the expected counts are running totals of 1, 2, 3 and 3. The final query reads all three names in id order and shows that every good entry reached the table and no rejected one did. Nothing in DBOperator has to change, since these expectations follow from its documented contract.

@@ -17,6 +17,14 @@
     for (const heroRule &h : heroes)
         out << h.herouid;
     return out;
+}
+
+// A goods entry with the fields of the name group, enough for an insert or an update.
+goodRule namedGood(const QString &id, const QString &name, const QString &instruction)
+{
+    goodRule g;
+    g.goodID = id, g.name = name, g.instruction = instruction;
+    return g;
 }
 
 QJsonObject json(const char *text)
@@ -44,6 +52,32 @@
 )SQL");
     }
 };
+
+// The call returns the success of the last statement run, so the place of a bad entry decides the
+// result, while the good entries are written either way.
+TEST_F(CatalogueWriters, TheLastStatementRunDecidesTheResult)
+{
+    LogCapture log;
+    // I2 already exists and comes last: the call returns false, yet I1 is written.
+    EXPECT_FALSE(DBOperator::insertGoodsList({namedGood("I1", "青龙刀", "挥砍"), namedGood("I2", "重复", "无")}));
+    EXPECT_EQ(log.errorLines().size(), 1);
+    EXPECT_EQ(working("select gid||':'||name from goods order by gid"), (QStringList{"I1:青龙刀", "I2:旧"}));
+    // The second I3 collides with the row the same list has just written; the first one stays.
+    EXPECT_FALSE(DBOperator::insertGoodsList({namedGood("I3", "玉佩", "佩戴"), namedGood("I3", "重复", "无")}));
+    EXPECT_EQ(log.errorLines().size(), 2);
+    EXPECT_EQ(working("select name from goods where gid='I3'"), QStringList{"玉佩"});
+
+    goodRule neither;
+    neither.goodID = "I1";
+    // The entry without groups is logged, but the update after it succeeds.
+    EXPECT_TRUE(DBOperator::updateGoodsList({neither, namedGood("I2", "新名", "新用法")}));
+    EXPECT_EQ(log.errorLines().size(), 3);
+    // An entry without id runs no statement, so the update before it still decides.
+    EXPECT_TRUE(DBOperator::updateGoodsList({namedGood("I3", "玉坠", "佩戴"), namedGood(QString(), "无编号", "无")}));
+    EXPECT_EQ(log.errorLines().size(), 3);
+    EXPECT_EQ(working("select gid||':'||name from goods order by gid"),
+              (QStringList{"I1:青龙刀", "I2:新名", "I3:玉坠"}));
+}
 
 // I2 already exists, so that entry fails while I1 and I3 are still written. Quotes and SQL-looking
 // text must be stored as plain text.
